Stopping the simulator is not dependable. SIGINT, SIGTERM or SIGHUP arriving just after the server has started still kills the process outright, without saving the state. When the last save before quitting fails, the process still exits with status 0, so a script cannot tell that the state file is stale or missing.

From before the server starts, each of these signals should lead to the normal saving exit. A run whose final save fails should exit with status 3. Statuses 0, 1 and 2 keep their present meaning otherwise, and so do the error messages.

Two things about the end of a run are weak, and both concern whether the caller can trust it. The first is when the signals start to be handled, and the second is what the exit status says. `RunSim` returns the process's exit status and `main` passes it straight on, so whatever starts the simulator has that number, the printed messages and the state file to go by.

On the first point, the present code starts the server in the `try` block that begins with the `SimOptions::Mode::Pty` check, and `pty->start()` runs there. Only later, after that block and the per-instrument messages, does it create the socket pair and call `sigaction` for SIGINT, SIGTERM and SIGHUP. Between those two places the signals normally still have their default action, which is to terminate the process. A script that waits for the server and then stops it at once can hit that interval.

Take SIGTERM arriving right after `pty->start()` returns. Under the present lines the process dies from signal 15, `finish` never runs, and a state file that did not exist before is still not there, because the first `saveState()` comes after the signal setup. With the handlers installed before the server starts, the same SIGTERM leaves one byte in the socket pair. Startup carries on, `app.exec()` begins, the notifier fires, `finish` saves the state, and the process exits with 0.

The second point sits in `saveState` and `finish`. `saveState` catches `VoltarisError`, prints the message and returns nothing, and `finish` then calls `app.quit()` whatever happened. Suppose the directory of the state file has been removed during the run and SIGINT arrives. The error appears on stderr, but `app.exec()` returns 0, exactly as it does after a good save. If `saveState` returns a `bool` and `finish` passes 0 or 3 to `app.exit`, the same case gives 3.

I choose 3 because 1 is already taken by a server that could not start, and 2 is probably used for an unusable command line or setup. Reusing either would tell a script that the simulator never ran, while in fact it ran and lost only its last save. When no state file is named, `saveState` returns `true`, because there was nothing to save, so such runs keep ending with 0.

The periodic and startup saves can ignore the new return value. A failure there is already printed, and the dirty flag is cleared only after a successful write, so a later attempt can still put things right. Only the save in `finish` has no later attempt behind it, which is why only that one decides the status.

For the signals, the smallest step would be to move the existing block up above the `try`. That would work for the interval, but it would leave a loose pair of global descriptors, with cleanup needed on each return between the setup and the loop. I prefer a small class, `SignalRelay`, that owns the socket pair and the notifier and has a `start` that throws, in the same way as the servers' own `start`. Its failure then goes through the existing `catch`, which gives the same text, "voltaris-sim: cannot set up signal handling", and the same status 1. The comment on status 1 has to mention this second cause.

The relay should not start much earlier than the server. If the handlers were already in place while the options and the state file are read, a read that hangs could no longer be interrupted with SIGINT, because the relayed byte would wait for an event loop that never starts. Just before the server starts is early enough, since no client can have connected by then.

The end of the process needs the same care. At present the two descriptors are closed after `app.exec()` while the handlers stay installed, so a second SIGINT makes `onSignal` write to a closed descriptor number. That normally fails harmlessly, but the number could in principle have been reused. Restoring the default actions instead would be worse, because a second SIGINT could then kill the process after the state is safely saved and replace the status with a death by signal. So the relay's destructor sets the global descriptor to -1, and the handler returns at once when it sees that value.

Since the handler can now run during startup code, I want it to be stricter about what it touches. `write` may change `errno`, and the interrupted code may be about to read it, so the handler saves and restores it. I also make the sockets non-blocking, because a handler must never block on a full buffer while nobody reads yet. If the buffer is full, the failed write loses nothing, as bytes are already waiting to end the run.

Non-blocking sockets also let the notifier read everything that is waiting, where it now takes a single byte. Three quick SIGINTs before the loop starts then lead to one call of `finish` rather than leaving two bytes behind. An unplugged server and a signal handled close together could still both reach `finish`. In that case the state is saved twice and the later result sets the status, which is acceptable because that status describes the last attempt to write the file.

Lifetimes matter in the new arrangement. The relay is declared ahead of the two server pointers, so it is destroyed after them and keeps catching signals while they close. Its callback is a copy of `finish`, which refers to locals declared earlier, so these outlive it. Inside the destructor the notifier is removed before the descriptors are closed, whereas today they are closed under a notifier that still exists.

A test should run the program as a child process, because signals and exit statuses are what is in question. One case names a state file in a writable directory, sends SIGTERM as soon as the server is reachable, and expects status 0 and an existing file. Repeating it for SIGINT and SIGHUP covers the whole list. This case is timing-dependent in the sense that it may also pass under the present code, but it must never fail under the new one.

A second case makes the final save fail, for example by removing the state file's directory after startup, then sends SIGINT and expects status 3 with the save error on stderr. A third case runs without a state file and expects 0 after the same signal. It is also worth checking that a port already in use still gives 1, since the relay is by then running and has to be torn down on that path as well.

@@ -20,24 +20,85 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace voltaris {
 
 namespace {
 
-// Written by the signal handler and read by the event loop; it is global because a plain signal
-// handler cannot capture any state.
-int g_signalPipe[2] = {-1, -1};
+// The descriptor the signal handler writes to, -1 while no SignalRelay is running; it is global
+// because a plain signal handler cannot capture any state.
+volatile std::sig_atomic_t g_signalFd = -1;
 
 // Runs in signal context, so it only writes one byte to the socket pair, which is a call allowed
-// there; the real work happens in the notifier on the event loop, and a failed write is ignored.
+// there; the real work happens in the notifier on the event loop. A failed write is ignored: when
+// the buffer is full, the bytes already waiting end the run anyway.
 void onSignal(int) {
+    const int fd = g_signalFd;
+    if (fd < 0)
+        return;
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
     const char c = 1;
-    [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
-}
+    [[maybe_unused]] const ssize_t n = ::write(fd, &c, 1);
+    errno = savedErrno;
+}
+
+// Turns SIGINT, SIGTERM and SIGHUP into a call made from the event loop. A signal that comes
+// after start() but before the loop runs waits in the socket pair until it does.
+class SignalRelay {
+public:
+    SignalRelay() = default;
+    SignalRelay(const SignalRelay&) = delete;
+    SignalRelay& operator=(const SignalRelay&) = delete;
+
+    // The handlers stay installed and do nothing from here on, so a late signal cannot kill a
+    // process that is already on its way out.
+    ~SignalRelay() {
+        g_signalFd = -1;
+        // The notifier goes before the descriptor it watches.
+        m_notifier.reset();
+        for (const int fd : m_fds)
+            if (fd >= 0)
+                ::close(fd);
+    }
+
+    // Calls `onStop` for the signals from now on; throws VoltarisError when it cannot.
+    void start(std::function<void()> onStop) {
+        // Non-blocking, so that the handler never waits and the notifier can read until empty.
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, m_fds) != 0)
+            throw VoltarisError(QStringLiteral("cannot set up signal handling"));
+        // The read end wakes the event loop whenever the handler writes.
+        m_notifier = std::make_unique<QSocketNotifier>(m_fds[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this, stop = std::move(onStop)] {
+                             // Consumes every waiting byte, so a burst of signals stops once.
+                             char buffer[16];
+                             while (::read(m_fds[0], buffer, sizeof buffer) > 0) {
+                             }
+                             stop();
+                         });
+        g_signalFd = m_fds[1];
+
+        struct sigaction sa {};
+        sa.sa_handler = onSignal;
+        sigemptyset(&sa.sa_mask);
+        // SA_RESTART lets system calls interrupted by the signal resume instead of failing.
+        sa.sa_flags = SA_RESTART;
+        for (const int sig : {SIGINT, SIGTERM, SIGHUP})
+            if (::sigaction(sig, &sa, nullptr) != 0)
+                throw VoltarisError(QStringLiteral("cannot set up signal handling"));
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 
 // Appends a newline and flushes at once so the message is not held back in a buffer.
 void printErr(const QString& text) {
@@ -109,24 +170,31 @@
 
     // Clears the dirty flag only after a successful write, so after a failed save the timer tries
     // again on its next tick while changes remain.
-    const auto saveState = [&]() {
+    // Returns false when the save failed; without a state file there is nothing to fail.
+    const auto saveState = [&]() -> bool {
         if (options.stateFile.isEmpty())
-            return;
+            return true;
         try {
             SaveSimState(network, options.stateFile, clock.nowMs());
             network.clearStateDirty();
+            return true;
         } catch (const VoltarisError& e) {
             printErr(QStringLiteral("voltaris-sim: %1").arg(e.message()));
+            return false;
         }
     };
     const auto finish = [&]() {
-        saveState();
-        app.quit();
+        // Exit status 3 means the run ended normally but its last state could not be saved.
+        app.exit(saveState() ? 0 : 3);
     };
 
+    // Declared before the servers, so it still catches signals while they are closed.
+    SignalRelay signalRelay;
     std::unique_ptr<SimPtyServer> pty;
     std::unique_ptr<SimTcpServer> tcp;
     try {
+        // Comes first because whoever reads where the network is served may send a signal at once.
+        signalRelay.start(finish);
         if (options.mode == SimOptions::Mode::Pty) {
             pty = std::make_unique<SimPtyServer>(network);
             pty->start();
@@ -149,7 +217,7 @@
         }
     } catch (const VoltarisError& e) {
         printErr(QStringLiteral("voltaris-sim: %1").arg(e.message()));
-        // Exit status 1 means the server could not start.
+        // Exit status 1 means the signal handling or the server could not start.
         return 1;
     }
     for (int i = 0; i < network.count(); ++i) {
@@ -165,28 +233,6 @@
                      .arg(network.lineBaud(i)));
     }
 
-    // Signals end the run through the event loop, so the state is saved on the way out.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) {
-        printErr(QStringLiteral("voltaris-sim: cannot set up signal handling"));
-        return 1;
-    }
-    // The read end wakes the event loop whenever the handler writes.
-    QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&] {
-        char c;
-        // Consumes the byte so the notifier does not fire for it again.
-        [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &c, 1);
-        finish();
-    });
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    // SA_RESTART lets system calls interrupted by the signal resume instead of failing.
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
-
     // Declared even without a state file, but started only when there is one.
     QTimer saver;
     if (!options.stateFile.isEmpty()) {
@@ -199,10 +245,7 @@
         saveState();
     }
 
-    const int status = app.exec();
-    ::close(g_signalPipe[0]);
-    ::close(g_signalPipe[1]);
-    return status;
+    return app.exec();
 }
 
 }  // namespace voltaris
